Open shortens a source name that is too long for the command record at a fixed byte. With a double-byte ANSI code page such as 932, that can leave half a character at the end of the name the host gets with each command. A name that is too long should lose that double-byte character whole, so the host gets readable text. Names that fit should arrive exactly as they do today.

Open clears `g_plugin.commandRecord` and then copies the name with `CopyText`, passing `SOURCE_NAME_SIZE` as the limit. `SOURCE_NAME_SIZE` is 64, and `CopyText` counts bytes, so a long name keeps its first 63 bytes whatever they mean. In a double-byte code page the 63rd byte can be a lead byte whose trail byte no longer fits. The name then ends in a lead byte followed by the terminator. In the record the command text starts right after the name, so a reader that steps two bytes at every lead byte would skip that terminator and run on into the command.

Take code page 932 and a name of 62 letters "A" followed by the bytes 0x83 0x65, which form one character. Today the record gets the 62 letters, then 0x83, then the terminator. With the new lines the scan stands at offset 62 and sees that the character would end at 64, past the maximum of 63. It stops there, and the copy size becomes 63, so the 62 letters are stored and the cleared record supplies zeros behind them. With 61 letters before the same two bytes, the character ends exactly at 63 and both bytes are kept, as they are today. The short name "TV" gives a copy size of 3, which stores the same two letters as before.

The boundary has to be found by walking from the start of the name. Looking only at the last byte that fits is not enough, because in code page 932 a trail byte can have a value that is also a valid lead byte. `IsDBCSLeadByte` answers for the ANSI code page, which is the right one for a `const char*` name handed to a Win32 plug-in. I keep `CopyText` for the copy itself and give it a smaller size when needed. Changing `CopyText` would also affect its other uses, such as commands and card names, and would bring a system call into a plain text helper.

A lead byte directly before the terminator of the incoming name has no partner. I count it as a single byte, so the walk never passes the end of the string and a short name of that kind is stored unchanged. In a single-byte code page no byte is a lead byte, so the result is still the first 63 bytes. The same holds for UTF-8, because `IsDBCSLeadByte` knows only double-byte sets, and the task does not ask for more than those. The null name still becomes `kDefaultSourceName` before its length is measured.

A test should pin down the two boundary names above under a double-byte code page, and should be skipped where the process has a different one. It should also check a long name of plain letters, which must still fill 63 bytes, and a null name. The existing calls that pass "TV", "BENCH" or null get the same record as now.

@@ -14,6 +14,26 @@
 
 const char kDefaultSourceName[] = "REMOTE";
 constexpr KeyEventSink kHostCommands = {SendCommandToHost, nullptr};
+
+// The size to copy name into the record with, terminator included: all of a
+// name that fits, else as many whole characters as do. A double-byte character
+// of the ANSI code page is not split, since its lead byte alone would take the
+// terminator for its second half. Walked from the start: a trail byte may look
+// like a lead byte.
+size_t SourceNameCopySize(const char* name)
+{
+    constexpr size_t kMaxLength = SOURCE_NAME_SIZE - 1;
+    size_t length = 0;
+    while (length < kMaxLength && name[length] != '\0') {
+        // A lead byte at the very end of the name has no partner: one byte.
+        const bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(name[length])) && name[length + 1] != '\0';
+        const size_t next = length + (doubleByte ? 2 : 1);
+        if (next > kMaxLength)
+            break;
+        length = next;
+    }
+    return length + 1;
+}
 
 // Gives the device back: closes the card, frees the library and the object.
 void ReleaseDevice()
@@ -52,7 +72,9 @@
     g_plugin.hostStartedPolling = 0;
 
     memset(&g_plugin.commandRecord, 0, sizeof g_plugin.commandRecord);
-    CopyText(g_plugin.commandRecord.sourceName, SOURCE_NAME_SIZE, sourceName ? sourceName : kDefaultSourceName);
+    // A name too long for the record is cut between characters, not inside one.
+    const char* const name = sourceName ? sourceName : kDefaultSourceName;
+    CopyText(g_plugin.commandRecord.sourceName, SourceNameCopySize(name), name);
 
     DeriveIniPath(g_plugin.moduleInstance, g_plugin.iniPath);
     if (!keepEdits)
